In the ignored-switches notice, the check for why an argument does nothing repeats the same decision for "-s" and for "-t", in among the rule for replaced commands. Make it easier to read, with each reason decided in one place. The printed notice must stay the same.

For an argument before the file, reason_ignored handles two different questions in two different styles. Whether a command switch was replaced is delegated to replaced_command, a predicate that takes the line and the index. Whether a modifier is unused is spelled out inline, once for "-s" and once for "-t". Both of those branches end in the same choice between nullptr and NOT_USED, and only the compared text and the field of the command row differ. The function therefore mixes matching switch texts with choosing a reason, and NOT_USED is returned from two statements.

I move the modifier question into a predicate of its own, unused_modifier, with the same parameters as replaced_command. It compares the argument with "-s" and "-t" and returns the negated slow_mode_applies or transfer_only_applies. reason_ignored then asks one predicate per reason and names each constant once. A table pairing each switch with a pointer to its command_row member would also remove the repetition, but for two modifiers it takes more reading than two plain comparisons.

The path changes in one case. A modifier that does apply used to return nullptr at once, whereas now unused_modifier returns false and the argument goes on to replaced_command. That is safe because find_command_switch returns null for a text that names no command, and neither "-s" nor "-t" names one, so replaced_command returns false and the result is still nullptr. The cost is one extra lookup in a short table. An argument at or after file_index never reaches the new predicate, so a "-s" typed after the file name is still judged only by the rule for words after the file.

Take "-s -loadeep save.eep": the row of "-loadeep" has slow_mode_applies false, so index 1 gives NOT_USED both before and after. With "-s -saveeep save.eep" the field is true: today the first branch returns nullptr, and in the new form both predicates return false and the result is again nullptr. A test should pin down both of these, the same pair for "-t" with "-loadeep" and "-loadrom", and a line that mixes an unused modifier with a replaced command, so that the two reasons stay distinct.

@@ -22,6 +22,17 @@
     int counted_mempak_switch;  // the index of the numbered switch whose mempak is sent; 0: none
 };
 
+// A modifier before the file that means nothing to the command that runs:
+// its row in the command table says so.
+bool unused_modifier(const typed_line& line, int index) {
+    const char* argument = line.argv[index];
+    if (std::strcmp(argument, "-s") == 0)
+        return !line.command->slow_mode_applies;
+    if (std::strcmp(argument, "-t") == 0)
+        return !line.command->transfer_only_applies;
+    return false;
+}
+
 // A command switch before the file whose command a later one replaced. The
 // last numbered mempak switch still counts when the command that runs sends
 // a mempak number: "-loadmem2 -savemem" saves mempak 2.
@@ -35,12 +46,9 @@
 
 // Why the argument at index does nothing, or null when it counts.
 const char* reason_ignored(const typed_line& line, int index) {
-    const char* argument = line.argv[index];
     if (index < line.file_index) {
-        if (std::strcmp(argument, "-s") == 0)
-            return line.command->slow_mode_applies ? nullptr : NOT_USED;
-        if (std::strcmp(argument, "-t") == 0)
-            return line.command->transfer_only_applies ? nullptr : NOT_USED;
+        if (unused_modifier(line, index))
+            return NOT_USED;
         return replaced_command(line, index) ? ANOTHER_COMMAND : nullptr;
     }
     // Only a ROM takes words after its file: its patches.
